The shell scenarios check several rules by a single sample. The sidebar test follows only the servers entry. The narrow drawer's test follows only the devices entry. The home and sign-in layouts are measured at one window width, and the drawer's limit of 320 is measured far from where it begins. No scenario measures the page after an open window changes width. A wrong destination or an off-by-one width could pass unnoticed. Cover each sidebar entry, the drawer's page entries, both sides of the width limits, and resizing across 900 with pages open. Keep the existing checks.

The shell follows a few simple rules: the sidebar appears from a window width of 900, the settings page stops growing at 860, the drawer stops at 320, and each entry leads to one location. The present scenarios mostly test one point of each rule. That is enough to show that a rule exists, but not that it switches at the right width or holds for every entry.

The clearest example is selectingAnEntryGoesThereUnlessAlreadyThere. It starts on /settings/devices, clicks sidebarEntry_servers, waits for /locations and then clicks the same entry again. If sidebarEntry_home or sidebarEntry_settings had the wrong destination, this scenario would still pass. The drawer scenario has the same limit: after its presence checks it clicks only drawerDevices, although drawerActiveSessions and drawerSettings are on its list of shown entries too.

I therefore want the entries and their locations written down once, as data. Two small tables of item name and location near the top of the file are enough, one for the sidebar and one for the drawer. drawerLanguage and drawerSignOut stay out of the drawer table, because they do not lead to a page that is pushed above home. A single table would mix two behaviours: a sidebar entry replaces the stack, while a drawer entry pushes onto it.

For the sidebar I pair each entry with the page of every other entry. Three entries give six rows, and I add the present route from /settings/devices to /locations as a seventh, so the existing case stays. Each row clicks, waits for the transition to end, and then checks the selection and a depth of 1. The depth matters because the spy on AppRouter::replaced sees only replacements: an entry that pushed its page would reach the right location and go unnoticed.

I keep the second half of that scenario as it is. The spy is created after the first navigation, the entry is clicked again, and one closing go() must bring the count to exactly 1. The closing go() now returns to the row's start instead of always going to /settings. With a fixed /settings, the row for the settings entry would finish on the location it already shows, which is a weaker marker that earlier navigations have been applied.

One starting point I leave out on purpose is clicking sidebarEntry_settings from /settings/devices. That entry is already selected there, and the lines I am working on do not say whether a click should go up to /settings or do nothing. A test that guessed would define behaviour instead of checking it.

The selection check currently loops over three keys and compares each property with the expected key. Several scenarios now need the same answer, so I collect the names of the selected entries into a list and compare the whole list. This is as strict as the loop: a missing selection gives an empty list, and a second selection gives two names. It also makes it cheap to check in backLeavesThePage that the selection moves from servers to home together with the page. I add /locations and /settings/sessions to the selection rows as well.

The widths deserve exact arithmetic. The sidebar and its separating pixel take 237, so a window of 1096 leaves 859 for the settings page, and 1097 leaves exactly 860. At 1099 there are 862 available, so the 860 page sits one pixel further in, at 238. The present rows jump from 900 to 1401, so a limit that took effect a little too early or too late could pass between them. The three new rows sit directly at that switch. I use 1099 and not 1098 because 1098 would put the page on half a pixel.

The drawer has the same kind of gap. Its share is 0.86 of the window, and theDrawerIsNeverWiderThan320 measures only 800, where the share would be 688. At 372 the share is 319.92, which is still under the limit, while at 373 it would be 320.78, so the drawer must be 320. With rows for 372 and 373, a limit of 330 or a share of 0.85 fails directly at the switch. I keep 800 and add 899, the widest window that still has no sidebar.

The home scenario measures only a 1400 window, and the sign-in scenario does the same. For home I add 899 and 900, which give page widths of 899 and 663, and I also check where the page begins. Sign-in gets a narrow window too. After /login, each row goes to /settings and checks that the sidebar comes back exactly when the window is wide enough, because hiding it for one location should not outlast that location.

The largest gap is a window that changes width while it is open. These scenarios call show() first and navigate afterwards, so the layout is measured for a page that has just been opened. A user drags the window edge with pages already on the stack. The new scenario opens /home, pushes /settings, resizes across 900 in both directions, and measures the sidebar, the page's position and its width again. Going from 899 to 900 must give a page 663 wide at 237, and the way back must give 899 at 0.

The geometry alone would not notice if crossing 900 rebuilt the page and lost what the user had entered there. So the scenario also keeps the pointer returned by currentPage() and compares it after the resize, checks that the depth is still 2, and then leaves with Escape to land on /home. I expect the root view to keep one stack for both layouts, since the harness offers a single stack(), but this is the assumption that I most want the scenario to pin down.

Timing needs some care. A resize of a window that is already exposed probably reaches the QML bindings through an event, so the measurements after the second show() use QTRY_COMPARE. The scenarios that measure after go() keep plain QCOMPARE, because go() has already waited and a retry there would only loosen them. In the drawer rows I wait for the popup to disappear and the page to settle before pressing Escape, since Escape closes an open drawer first.

I considered putting these cases into loops inside the existing functions. Data rows are better here: a failure names its row, the remaining rows still run, and each row gets a fresh view from init(). The cost is a longer run, because every row opens a window. The number of rows stays small, and each row either covers an entry or a route to it, or sits on one side of a switch, so I find that acceptable.

@@ -38,6 +38,26 @@
     return User({.id = "u-1", .email = kEmail, .firstName = "Ada", .lastName = "Lovelace"});
 }
 
+// An entry of the shell by its object name, and the location it leads to.
+struct ShellEntry {
+    const char* item;
+    const char* location;
+};
+
+// The sidebar's entries whose pages exist in the stand-in routes. Selecting one replaces the pages.
+constexpr ShellEntry kSidebarEntries[] = {
+    {"sidebarEntry_home", "/home"},
+    {"sidebarEntry_servers", "/locations"},
+    {"sidebarEntry_settings", "/settings"},
+};
+
+// The drawer's entries that push a page; the language and the sign-out have scenarios of their own.
+constexpr ShellEntry kDrawerEntries[] = {
+    {"drawerDevices", "/settings/devices"},
+    {"drawerActiveSessions", "/settings/sessions"},
+    {"drawerSettings", "/settings"},
+};
+
 // The home screen's view model as far as the drawer needs it: its own session, checked when made.
 class StandInHomeModel : public PageViewModel {
     Q_OBJECT
@@ -134,6 +154,11 @@
         // 899 and 900 are the two sides of the switch. The page begins at 237, the 236 of the
         // sidebar and one more pixel, which leaves 900 - 237 = 663.
         QTest::newRow("900") << 900 << true << 237.0 << 663.0;
+        // The page reaches its limit of 860 at 237 + 860 = 1097. Two pixels more leave one on each
+        // side of it.
+        QTest::newRow("1096") << 1096 << true << 237.0 << 859.0;
+        QTest::newRow("1097") << 1097 << true << 237.0 << 860.0;
+        QTest::newRow("1099") << 1099 << true << 238.0 << 860.0;
         // 1401 - 237 leaves 1164; the 860 of the page sit in its middle.
         QTest::newRow("1401") << 1401 << true << 389.0 << 860.0;
     }
@@ -154,22 +179,88 @@
         QCOMPARE(page->mapToScene({0, 0}), QPointF(pageX, 0));
     }
 
-    void theHomeScreenTakesTheWholeWidth() {
-        QVERIFY(root_->show({1400, 760}));
+    // The window changes its width while pages are open: the shell follows, the pages stay.
+    void theShellFollowsTheWidthOfAnOpenWindow_data() {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("sidebar");
+        QTest::addColumn<qreal>("pageX");
+        QTest::addColumn<qreal>("pageWidth");
+        QTest::newRow("900 to 899") << 900 << 899 << false << 0.0 << 899.0;
+        QTest::newRow("899 to 900") << 899 << 900 << true << 237.0 << 663.0;
+        QTest::newRow("1401 to 600") << 1401 << 600 << false << 0.0 << 600.0;
+        QTest::newRow("600 to 1401") << 600 << 1401 << true << 389.0 << 860.0;
+    }
+    void theShellFollowsTheWidthOfAnOpenWindow() {
+        QFETCH(int, openedAt);
+        QFETCH(int, windowWidth);
+        QFETCH(bool, sidebar);
+        QFETCH(qreal, pageX);
+        QFETCH(qreal, pageWidth);
+        QVERIFY(root_->show({openedAt, 760}));
         QVERIFY(root_->go("/home"));
-        QVERIFY(root_->shown("sidebar"));
+        QVERIFY(root_->push("/settings"));
+        // Every row crosses the switch at 900.
+        QCOMPARE(root_->shown("sidebar"), !sidebar);
+        QQuickItem* page = root_->currentPage();
+        QVERIFY(page);
+
+        QVERIFY(root_->show({windowWidth, 760}));
+        // The new size may arrive with a later event, so the layout is waited for.
+        QTRY_COMPARE(root_->shown("sidebar"), sidebar);
+        QTRY_COMPARE(root_->item("shellPage")->width(), pageWidth);
+        QTRY_COMPARE(root_->item("shellPage")->mapToScene({0, 0}), QPointF(pageX, 0));
+        if (sidebar)
+            QCOMPARE(selectedEntries(), QStringList{"sidebarEntry_settings"});
+        // The same page object, not one made anew for the other layout.
+        QCOMPARE(root_->currentPage(), page);
+        QCOMPARE(root_->router().depth(), 2);
+        goBack("Escape");
+        QVERIFY(root_->settledOn("/home"));
+        QCOMPARE(root_->router().depth(), 1);
+    }
+
+    void theHomeScreenTakesTheWholeWidth_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("sidebar");
+        QTest::addColumn<qreal>("pageX");
+        QTest::addColumn<qreal>("pageWidth");
+        QTest::newRow("899") << 899 << false << 0.0 << 899.0;
+        QTest::newRow("900") << 900 << true << 237.0 << 663.0;
         // 1400 - 237 = 1163: the limit of 860 that holds for the settings page does not apply to
         // home.
-        QCOMPARE(root_->item("shellPage")->width(), 1163.0);
-    }
-
+        QTest::newRow("1400") << 1400 << true << 237.0 << 1163.0;
+    }
+    void theHomeScreenTakesTheWholeWidth() {
+        QFETCH(int, windowWidth);
+        QFETCH(bool, sidebar);
+        QFETCH(qreal, pageX);
+        QFETCH(qreal, pageWidth);
+        QVERIFY(root_->show({windowWidth, 760}));
+        QVERIFY(root_->go("/home"));
+        QCOMPARE(root_->shown("sidebar"), sidebar);
+        QCOMPARE(root_->item("shellPage")->width(), pageWidth);
+        QCOMPARE(root_->item("shellPage")->mapToScene({0, 0}), QPointF(pageX, 0));
+    }
+
+    void signInShowsNoShell_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("sidebarAfterwards");
+        QTest::newRow("600") << 600 << false;
+        QTest::newRow("1400") << 1400 << true;
+    }
     void signInShowsNoShell() {
-        QVERIFY(root_->show({1400, 760}));
+        QFETCH(int, windowWidth);
+        QFETCH(bool, sidebarAfterwards);
+        QVERIFY(root_->show({windowWidth, 760}));
         QVERIFY(root_->go("/login"));
         // The user is still signed in here, so it is the location and not the session that hides
         // the sidebar.
         QVERIFY(!root_->shown("sidebar"));
-        QCOMPARE(root_->item("shellPage")->width(), 1400.0);
+        QCOMPARE(root_->item("shellPage")->width(), qreal(windowWidth));
+        // Leaving the location brings the sidebar back where the window has room for it.
+        QVERIFY(root_->go("/settings"));
+        QCOMPARE(root_->shown("sidebar"), sidebarAfterwards);
     }
 
     void theSidebarSelectsTheEntryOfTheLocation_data() {
@@ -177,6 +268,10 @@
         QTest::addColumn<QString>("selected");
         QTest::newRow("home") << "/home"
                               << "home";
+        QTest::newRow("servers") << "/locations"
+                                 << "servers";
+        QTest::newRow("sessions under settings") << "/settings/sessions"
+                                                 << "settings";
         QTest::newRow("devices under settings") << "/settings/devices"
                                                 << "settings";
         QTest::newRow("settings") << "/settings"
@@ -187,17 +282,16 @@
         QFETCH(QString, selected);
         QVERIFY(root_->show({1200, 760}));
         QVERIFY(root_->go(location));
-        // Checks all three entries, so a second entry left selected fails as well as a missing
-        // selection. "servers" is the entry of /locations.
-        for (const QString key : {"home", "servers", "settings"})
-            QCOMPARE(root_->item("sidebarEntry_" + key)->property("selected").toBool(), key == selected);
+        // Compares the whole list, so a second entry left selected fails as well as a missing
+        // selection.
+        QCOMPARE(selectedEntries(), QStringList{"sidebarEntry_" + selected});
     }
 
     void theSidebarOffersOnlyPagesThatExist() {
         QVERIFY(root_->show({1200, 760}));
         QVERIFY(root_->go("/home"));
-        for (const char* entry : {"sidebarEntry_home", "sidebarEntry_servers", "sidebarEntry_settings"})
-            QVERIFY2(root_->shown(entry), entry);
+        for (const ShellEntry& entry : kSidebarEntries)
+            QVERIFY2(root_->shown(entry.item), entry.item);
         // The entry must not be found at all; one that is merely hidden would fail.
         QVERIFY(!root_->find("sidebarEntry_support"));
     }
@@ -231,8 +325,11 @@
         // go() leaves a single page and push() puts one on top, so the depth is 2 here. The first
         // way back brings it to 1, and the second must leave both page and depth alone.
         QVERIFY(root_->push("/locations"));
+        QCOMPARE(selectedEntries(), QStringList{"sidebarEntry_servers"});
         goBack(way);
         QVERIFY(root_->settledOn("/home"));
+        // The sidebar's selection goes back together with the page.
+        QCOMPARE(selectedEntries(), QStringList{"sidebarEntry_home"});
         QCOMPARE(root_->router().depth(), 1);
         goBack(way);
         QVERIFY(root_->settledOn("/home"));
@@ -290,21 +387,44 @@
                  "v0.1.0 (" + buildNumber() + ")");
     }
 
+    void selectingAnEntryGoesThereUnlessAlreadyThere_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("location");
+        // Each entry is selected from the page of every other one.
+        for (const ShellEntry& from : kSidebarEntries) {
+            for (const ShellEntry& to : kSidebarEntries) {
+                if (&from != &to)
+                    QTest::addRow("%s from %s", to.location, from.location)
+                        << from.location << to.item << to.location;
+            }
+        }
+        // And once from a page that has no entry of its own.
+        QTest::newRow("/locations from /settings/devices") << "/settings/devices"
+                                                           << "sidebarEntry_servers"
+                                                           << "/locations";
+    }
     void selectingAnEntryGoesThereUnlessAlreadyThere() {
-        QVERIFY(root_->show({1200, 760}));
-        QVERIFY(root_->go("/settings/devices"));
-        QVERIFY(root_->click("sidebarEntry_servers"));
-        QTRY_COMPARE(root_->router().location(), QString("/locations"));
+        QFETCH(QString, start);
+        QFETCH(QString, entry);
+        QFETCH(QString, location);
+        QVERIFY(root_->show({1200, 760}));
+        QVERIFY(root_->go(start));
+        QVERIFY(root_->click(entry));
+        QTRY_COMPARE(root_->router().location(), location);
         // Waits for the page transition to end, so that the second click meets a settled view and
         // cannot be lost to a running animation.
         QTRY_VERIFY(!root_->stack()->property("busy").toBool());
+        QCOMPARE(selectedEntries(), QStringList{entry});
+        // The sidebar replaces the page it leaves; a pushed one would make the depth 2.
+        QCOMPARE(root_->router().depth(), 1);
 
         // The spy is made after the first navigation and counts only what follows: 1 for the
         // closing go(), 2 if the click had navigated as well.
         QSignalSpy replaced(&root_->router(), &AppRouter::replaced);
-        QVERIFY(root_->click("sidebarEntry_servers"));
+        QVERIFY(root_->click(entry));
         // Navigations are applied in order: once this one is in, a navigation the click made would be too.
-        QVERIFY(root_->go("/settings"));
+        QVERIFY(root_->go(start));
         QCOMPARE(replaced.count(), 1);
     }
 
@@ -334,18 +454,46 @@
         for (const char* entry :
              {"drawerEditProfile", "drawerHelpAndSupport", "drawerPrivacyDashboard", "drawerSpeedTest"})
             QVERIFY2(!root_->find(entry), entry);
-
-        QVERIFY(root_->click("drawerDevices"));
-        QTRY_COMPARE(root_->router().location(), QString("/settings/devices"));
+    }
+
+    void aDrawerEntryOpensItsPageAboveHome_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("location");
+        for (const ShellEntry& entry : kDrawerEntries)
+            QTest::newRow(entry.item) << entry.item << entry.location;
+    }
+    void aDrawerEntryOpensItsPageAboveHome() {
+        QFETCH(QString, entry);
+        QFETCH(QString, location);
+        openDrawer(360);
+        QVERIFY(root_->click(entry));
+        QTRY_COMPARE(root_->router().location(), location);
         // A drawer entry is pushed above home, which makes two pages.
         QCOMPARE(root_->router().depth(), 2);
         QTRY_VERIFY(!root_->find("profileDrawer")->property("visible").toBool());
-    }
-
+        // With the drawer closed and the page settled, Escape leaves the page for home.
+        QVERIFY(root_->settledOn(location));
+        goBack("Escape");
+        QVERIFY(root_->settledOn("/home"));
+        QCOMPARE(root_->router().depth(), 1);
+    }
+
+    void theDrawerIsNeverWiderThan320_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<qreal>("drawerWidth");
+        // 372 * 0.86 = 319.92 is the last share under the limit; 373 * 0.86 would be 320.78.
+        QTest::newRow("372") << 372 << 372 * 0.86;
+        QTest::newRow("373") << 373 << 320.0;
+        // 86 percent of 800 would be 688, so the limit decides.
+        QTest::newRow("800") << 800 << 320.0;
+        // The widest window without the sidebar.
+        QTest::newRow("899") << 899 << 320.0;
+    }
     void theDrawerIsNeverWiderThan320() {
-        openDrawer(800);
-        // 86 percent of 800 would be 688, so the limit decides.
-        QCOMPARE(root_->find("profileDrawer")->property("width").toReal(), 320.0);
+        QFETCH(int, windowWidth);
+        QFETCH(qreal, drawerWidth);
+        openDrawer(windowWidth);
+        QCOMPARE(root_->find("profileDrawer")->property("width").toReal(), drawerWidth);
     }
 
     void choosingALanguageClosesThePickerThenTheDrawer() {
@@ -472,6 +620,17 @@
         QTRY_VERIFY(root_->find("profileDrawer")->property("opened").toBool());
     }
 
+    // The object names of the sidebar's selected entries, in the order of kSidebarEntries. The window
+    // must be wide enough for the sidebar.
+    QStringList selectedEntries() const {
+        QStringList selected;
+        for (const ShellEntry& entry : kSidebarEntries) {
+            if (root_->item(entry.item)->property("selected").toBool())
+                selected << entry.item;
+        }
+        return selected;
+    }
+
     bool tickShown(const QString& row) {
         // Looks through all descendants named "tick". isVisible() also takes the parents into
         // account, so a tick inside something hidden does not count.
